The vector export test checks each figure an outside reader gives back by duplicating it, converting all its points in the duplicate and then walking them again for each corner of the box and for the hidden line. It keeps looking for the box after finding it. That cost grows with the size of the reader's output, and none of it makes the check stricter. The comparison should do no repeated or needless work on the figures, while accepting and refusing exactly what it does today. Its rules should also be tested without any converter installed.

The comparison in AnotherReaderFindsTheDrawingsGeometry is a part of this test whose cost depends on how much SVG comes back. Starting the converter costs the same however I write the test, but the loop over read.figures runs for every point of every figure the reader writes. A converter is free to write many more figures than the few the fixture draws, so this loop is the place to save work.

Today the loop takes each SvgFigures::Figure by value. The comment says why: the points are then mapped in place, and read must stay unchanged. The price is a new std::vector<QPointF> allocated and filled for each figure, only to be overwritten by toSheet.map and dropped at the end of the iteration. For the SVG case and the EMF case toSheet is the identity, so the copy and the write-back change nothing at all.

After the mapping pass come more passes over the same points. The corner loop runs std::any_of once for each of the four corners, and the hidden-line check runs it once more. A figure that holds neither the box nor the hidden line is therefore walked six times in all, counting the mapping pass, in addition to the copy.

The corner search also ignores what is already known. line and hidden are guarded by short-circuit expressions, but corners is counted before box is consulted. Once the box is found, every later figure still pays for four scans whose result cannot matter.

I want one pass per figure that reads the points through a const reference, maps each one into a local value and compares that value with everything still being looked for. Nothing needs to be stored, so the copy disappears. A small struct, DrawingSearch, carries line, box and hidden from one figure to the next, and its look function handles one figure.

The corner rule needs care, because all four corners must belong to the same figure. I keep a mask with one bit per corner that starts at zero for every figure, so corners spread over two figures do not add up. If the box has been found already, the mask starts full, and the corner comparisons are skipped from the first point on. A corner whose bit is set is not compared again, which matches the way any_of stops at its first match, so a figure never causes more corner comparisons than it does now.

Take the box as a closed path of five points: (300, 100), (500, 100), (500, 400), (300, 400) and (300, 100) again. The present lines copy the five points, map them, and then find the corners after one, two, three and four calls of near, ten calls in total. The new pass also makes ten calls, four for the first point, then three, two and one, and it skips the corners for the fifth point. The result is the same, but there is no copy and only one walk.

The gain is clearer for a figure that comes after the box. With 1000 points far from every corner, the present lines make 4000 corner calls of near on top of the copy and the mapping pass. The new lines make no corner call for that figure. They still check all 1000 points against HiddenFrom and HiddenTo, because the hidden layer's line may turn up anywhere.

That last point is why I do not leave the loop as soon as both line and box are true. It would be the cheapest option, but EXPECT_FALSE(hidden) would then cover only the figures before that moment, and an export that draws layer 7 last could pass. The hidden check has to see every point until it finds something, as it does today.

The line check needs only the first and last point, so it maps those two directly, and only while the line is still missing. This can map two points a second time in a figure, which is far less than a copy. The direction still counts, and the requirement of at least two points stays. A figure without points is possible, since SvgFigures keeps polylines whatever their number of points. The size test protects front and back, the loop body does not run, and box keeps its value.

The sheetFirst branch has a similar waste on a smaller scale. It copies the ground figure's points into a QList, wraps that in a QPolygonF and asks for boundingRect. One loop over the existing vector with std::min and std::max gives the same rectangle. The helper reads points.front(), so it needs a non-empty vector, and the ASSERT_GE just before the call already demands four points.

The corners themselves are built from Box inside the loop for every figure and converted to PointF inside the lambda. I make them a constant array next to Box. They are whole numbers such as 300 and 400, so the conversion to float is exact and the tolerance of 1 in near behaves as before. The tolerance of 3 for the hidden line stays as well.

A mask and remembered state are easier to get wrong than a plain scan, and two of the three existing cases depend on which converters are installed. So I want direct tests of the search on points written by hand. They should pin down that a transform is applied, that corners count in any order, that a reversed line is refused, that corners split over two figures are refused, and that a hidden end in the middle of a figure is still seen after the line and box are found. They should also hold both tolerances at their edges.

For the transform case I use figures at half size, moved by (10, 20), with a transform that first translates by (-10, -20) and then scales by 2. The point (60, 120) maps to (100, 200), which is LineFrom, and (360, 470) maps to (700, 900), which is LineTo. The bounds get a case whose extremes are not in the first point: left 10, top 20, width 480 and height 624. The EXPECT messages in the vector test keep their wording, so a failing export reads as it does now.

@@ -5,7 +5,8 @@
  * geometry. The fixture puts a black line on layer 0, a green box on layer 2, a text on layer 3
  * and a second line on layer 7, which is hidden. exportTo resolves the format from the name and
  * writes into a temporary directory. Tests whose helper program is not found skip instead of
- * failing.
+ * failing. The search for the drawing's figures is also checked on points written by hand, which
+ * needs no helper program.
  */
 #include "interchange/ExportFormats.h"
 
@@ -25,6 +26,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -40,6 +46,11 @@
 // Left, top, width, height: the box spans x 300 to 500 and y 100 to 400, so pixel (400, 250) lies
 // inside it.
 const QRectF Box(300, 100, 200, 300);
+// The box's corners, clockwise from the top left.
+const std::array<PointF, 4> BoxCorners{{{float(Box.left()), float(Box.top())},
+                                        {float(Box.right()), float(Box.top())},
+                                        {float(Box.right()), float(Box.bottom())},
+                                        {float(Box.left()), float(Box.bottom())}}};
 // The hidden layer's line. Its midpoint ((50+900)/2, (1100+1150)/2) = (475, 1125) is the pixel
 // that must stay white.
 const PointF HiddenFrom{50, 1100}, HiddenTo{900, 1150};
@@ -217,6 +228,54 @@
     return std::abs(a.x() - b.X) <= tolerance && std::abs(a.y() - b.Y) <= tolerance;
 }
 
+// The smallest rectangle around the points, of which there must be at least one.
+QRectF boundsOf(const std::vector<QPointF> &points)
+{
+    qreal left = points.front().x(), right = left;
+    qreal top = points.front().y(), bottom = top;
+    for (const QPointF &p : points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// What the figures looked at so far show of the drawing. A reader may write many figures with many
+// points, so each figure is walked once, without a copy, and what is found is not searched again.
+struct DrawingSearch {
+    // One bit for each of BoxCorners.
+    static constexpr unsigned AllCorners = 0xF;
+
+    bool line = false, box = false, hidden = false;
+
+    void look(const std::vector<QPointF> &points, const QTransform &toSheet)
+    {
+        // The line must run from LineFrom to LineTo in that direction, its first and last points
+        // within a pixel of them.
+        if (!line && points.size() >= 2)
+            line = near(toSheet.map(points.front()), LineFrom) && near(toSheet.map(points.back()), LineTo);
+        // A figure counts as the box when each of the four corners matches some point of that one
+        // figure, in any order. So the bits start afresh with every figure until the box is found.
+        unsigned corners = box ? AllCorners : 0;
+        for (const QPointF &point : points) {
+            const QPointF p = toSheet.map(point);
+            if (corners != AllCorners) {
+                for (size_t i = 0; i < BoxCorners.size(); ++i) {
+                    const unsigned bit = 1u << i;
+                    if (!(corners & bit) && near(p, BoxCorners[i]))
+                        corners |= bit;
+                }
+            }
+            // A looser tolerance of 3 for the hidden line: any point near either of its ends
+            // anywhere counts against the export, so the walk never stops early.
+            hidden = hidden || near(p, HiddenFrom, 3) || near(p, HiddenTo, 3);
+        }
+        box = corners == AllCorners;
+    }
+};
+
 TEST_P(VectorExport, AnotherReaderFindsTheDrawingsGeometry)
 {
     const VectorCase &c = GetParam();
@@ -249,37 +308,19 @@
         const std::vector<QPointF> &ground = read.figures.front().points;
         // At least four points are needed to span the sheet's rectangle.
         ASSERT_GE(ground.size(), 4u);
-        QRectF bounds = QPolygonF(QList<QPointF>(ground.begin(), ground.end())).boundingRect();
+        const QRectF bounds = boundsOf(ground);
         toSheet = QTransform::fromScale(SheetWidth / bounds.width(), SheetHeight / bounds.height());
         // In QTransform products the left factor applies first, so this translates before it
         // scales.
         toSheet = QTransform::fromTranslate(-bounds.left(), -bounds.top()) * toSheet;
     }
-    bool line = false, box = false, hidden = false;
-    // Each figure is a copy, so mapping its points leaves read unchanged. Without sheetFirst,
-    // toSheet is the identity.
-    for (SvgFigures::Figure f : read.figures) {
-        for (QPointF &p : f.points)
-            p = toSheet.map(p);
-        // The line must run from LineFrom to LineTo in that direction, its first and last points
-        // within a pixel of them.
-        line = line || (f.points.size() >= 2 && near(f.points.front(), LineFrom) && near(f.points.back(), LineTo));
-        int corners = 0;
-        // A figure counts as the box when each of the four corners matches some point of that one
-        // figure, in any order.
-        for (const QPointF &corner : {Box.topLeft(), Box.topRight(), Box.bottomRight(), Box.bottomLeft()})
-            corners += std::any_of(f.points.begin(), f.points.end(), [&](const QPointF &p) {
-                return near(p, PointF(float(corner.x()), float(corner.y())));
-            });
-        box = box || corners == 4;
-        // A looser tolerance of 3 for the hidden line: any point near either of its ends anywhere
-        // counts against the export.
-        hidden = hidden || std::any_of(f.points.begin(), f.points.end(),
-                                       [](const QPointF &p) { return near(p, HiddenFrom, 3) || near(p, HiddenTo, 3); });
-    }
-    EXPECT_TRUE(line) << "the line from (100, 200) to (700, 900)";
-    EXPECT_TRUE(box) << "the box's four corners";
-    EXPECT_FALSE(hidden) << "the hidden layer's line";
+    // Without sheetFirst, toSheet is the identity.
+    DrawingSearch search;
+    for (const SvgFigures::Figure &f : read.figures)
+        search.look(f.points, toSheet);
+    EXPECT_TRUE(search.line) << "the line from (100, 200) to (700, 900)";
+    EXPECT_TRUE(search.box) << "the box's four corners";
+    EXPECT_FALSE(search.hidden) << "the hidden layer's line";
     // Text stays text (one converter writes a text element per character).
     EXPECT_TRUE(read.texts.join(QString()).contains(QStringLiteral("Kitchen"))) << read.texts.join('|').toStdString();
 }
@@ -293,6 +334,56 @@
 INSTANTIATE_TEST_SUITE_P(Readers, VectorExport, ::testing::ValuesIn(vectorCases),
                          [](const auto &info) { return std::string(info.param.file).substr(2); });
 
+TEST(DrawingSearch, FindsLineAndBoxThroughTheTransform)
+{
+    EXPECT_EQ(boundsOf({{250, 300}, {490, 20}, {10, 644}, {490, 644}}), QRectF(10, 20, 480, 624));
+
+    // The figures are at half size and moved by (10, 20).
+    const QTransform toSheet = QTransform::fromTranslate(-10, -20) * QTransform::fromScale(2, 2);
+    DrawingSearch search;
+    search.look({{60, 120}, {360, 470}}, toSheet);
+    EXPECT_TRUE(search.line);
+    EXPECT_FALSE(search.box);
+    // The corners count in any order, and a closed path may repeat its first one.
+    search.look({{260, 220}, {160, 70}, {260, 70}, {160, 220}, {260, 220}}, toSheet);
+    EXPECT_TRUE(search.box);
+    // Figures that follow take nothing back, not even one without points.
+    search.look({{0, 0}, {1, 1}}, toSheet);
+    search.look({}, toSheet);
+    EXPECT_TRUE(search.line);
+    EXPECT_TRUE(search.box);
+    EXPECT_FALSE(search.hidden);
+}
+
+TEST(DrawingSearch, RefusesWhatOnlyResemblesTheDrawing)
+{
+    const QTransform same;
+    DrawingSearch search;
+    search.look({{700, 900}, {100, 200}}, same);
+    EXPECT_FALSE(search.line) << "the line backwards";
+    search.look({{101.5, 200}, {700, 900}}, same);
+    EXPECT_FALSE(search.line) << "more than a pixel off";
+    search.look({{101, 199}, {700, 900}}, same);
+    EXPECT_TRUE(search.line) << "a pixel off on each axis";
+    // All four corners are there, but no figure has them all.
+    search.look({{300, 100}, {500, 100}, {500, 400}}, same);
+    search.look({{500, 400}, {300, 400}}, same);
+    EXPECT_FALSE(search.box);
+}
+
+TEST(DrawingSearch, SeesTheHiddenLineAfterEverythingElseIsFound)
+{
+    const QTransform same;
+    DrawingSearch search;
+    search.look({{100, 200}, {700, 900}}, same);
+    search.look({{300, 100}, {500, 100}, {500, 400}, {300, 400}}, same);
+    ASSERT_TRUE(search.line && search.box);
+    search.look({{0, 0}, {54, 1100}, {0, 0}}, same);
+    EXPECT_FALSE(search.hidden) << "four pixels away";
+    search.look({{0, 0}, {53, 1103}, {0, 0}}, same);
+    EXPECT_TRUE(search.hidden) << "three pixels away, in the middle of a figure";
+}
+
 TEST_F(ExportTest, SvgIsOneUnitAPixelAtItsPhysicalSize)
 {
     ASSERT_TRUE(exportTo(QStringLiteral("a.svg")));
